In the controller lane, bars longer than 3840 ticks, such as 12/4, are drawn wrongly once the view is scrolled more than 3840 ticks past the bar's start. The velocity, wheel, aftertouch and controller bars of the part still on screen disappear, and so do the beat lines. On the tempo lane, a tempo mark inside that part takes effect at the left edge instead of at its own time. The lane should show the visible part of a long bar correctly at any scroll position. Scores with shorter bars should look as they do now.

The three drawing passes of the lane decide which bars matter by looking at where a bar starts. Each of them compares the bar's start tick with startTick, which is m_leftTick less kLookbackTicks and not below 0. kLookbackTicks is 3840, so a bar that starts more than 3840 ticks left of the pane counts as over. That is true for common meters, but a 12/4 bar is 5760 ticks long, and its last third can still be on screen when its start is already that far away.

The three passes fail in different ways. The event loop in OnDraw runs into its continue, so no item of the bar is looked at. DrawTimeGrid skips the whole block for the bar, which drops the beat lines along with the bar line. DrawTempoLine takes the branch meant for bars left of the pane, where every tempo mark of the bar just overwrites level.

Take a first bar of 5760 ticks with beats of 480, a zoom of 50 pixels per 480 ticks, and m_leftTick at 4320. Then startTick is 480 and the bar starts at 0. A controller event with value 100 at tick 4800 belongs at x = 50, but 0 < 480 holds, so the event is skipped. The beats at 4320, 4800 and 5280 belong at x = 0, 50 and 100, and they are missing too. The next bar line, at tick 5760, appears at x = 150, and everything left of it is empty except for the horizontal value grid.

The tempo lane is worse in one respect, because it shows something false instead of nothing. If the same bar has tempo 120 and a mark of 90 at tick 4800, the present code sets level to 120 and then to 90 before anything is drawn. The line therefore runs at 90 from the left edge up to x = 150, although the tempo is 120 for the first 50 pixels.

The simplest remedy would be a larger kLookbackTicks. I decide against it, because any fixed distance only moves the limit to a longer bar, and it makes every ordinary score process more bars off screen. The correct question is whether the bar's end lies right of startTick. The time grid already works with start and length in this way, so the same arithmetic suits the event loop.

In the event loop I compute barEnd from the start tick and the bar's length, with the length taken as at least 1. The bar is skipped when barEnd <= startTick. With that minimum length, a bar that starts exactly at startTick is still drawn, so every bar that passes the present test also passes the new one. The check that stops at the first bar right of the clip box stays as it is.

A long bar that is now kept can have many events far to the left of the pane, and drawing all of them would be wasted work. A small lambda, inPane, therefore checks each event's own column against the clip box. A value bar covers x and x + 1, and a bar of no height becomes a square that starts at x - 1, so I leave a margin of two pixels on the left and one on the right. That way, no event that inks a column inside the clip box is dropped.

For velocities the check has to use the time of the head and not of the item, because each head has its own startOffset. A chord whose item time is just left of the pane may have a head that is delayed into view. So the head loop passes time + head.startOffset to inPane, the same expression it already gives to DrawValueBar. The other lanes have one value per item, and there the item's time is enough.

In the grid I separate the bar line from the beats. The bar line keeps its present condition, start >= startTick, while the beats are drawn whenever start + length > startTick. Beats before startTick are skipped by a division: in the example, passed is 480 / 480 = 1, so the first beat drawn is at tick 480, and those at 4320, 4800 and 5280 come out at x = 0, 50 and 100. The lower bound of 1 on passed matters, because beat 0 is the bar line and must not be painted over in teal. The loop also ends at the first beat right of the clip box.

For the tempo line I remove the distance rule altogether. A change left of the pane has one effect, which is to set the level that the pane starts with. So stepTo takes an absolute tick, draws when that tick is at or after m_leftTick, and otherwise only sets level. In the example, the bar's 120 is carried without drawing, and the mark at 4800 draws a horizontal piece at 120 from -1 to 50 followed by the drop to 90. The separate branch for bars on the left is then unnecessary, since the bar's tempo and its marks go through stepTo wherever the bar starts.

I compare ticks before converting to pixels on purpose. Without the lookback test, this loop visits all bars before the pane, and in a long score at a high zoom the distance of the first bars in pixels could be very large. Whether the ruler's conversion handles that safely would have to be checked. Testing start > m_leftTick before the right-edge test, and time >= m_leftTick inside stepTo, means that no distance to the left is converted at all.

One small difference follows for the tempo lane. The integer division in the mapping truncates toward zero, so today a change less than one pixel left of the edge lands on x = 0 and draws its vertical piece there. With the comparison in ticks, such a change only sets the starting level, which is the more accurate picture. A change exactly at m_leftTick still draws its step at x = 0.

For ordinary meters the visible result stays the same. With bars of 1920 ticks and m_leftTick at 10080, startTick is 6240, and the bar from 5760 to 7680 is now visited where it used to be skipped. At the same zoom its end is at x = -250, so inPane rejects events within the bar's length and its beat lines fall outside the pane. The cost is one short walk over a bar's items.

A test should use a first bar of 5760 ticks, scroll to 4320 and look at the backing image. A controller event at 4800 should ink column 50, the beat at 5280 should show at column 100, and the tempo line should be at 120 before column 50 and at 90 after it. A chord with a delayed head in the same part of the bar would pin down the use of startOffset. A case with bars of 1920 ticks at several scroll positions would guard the common picture.

@@ -351,13 +351,23 @@
         const int x = TicksToPixels(start - m_leftTick);
         if (x > clip.right)
             break;
-        if (start >= startTick) {
-            artist.SetColor(kColorStrongGrid);
-            artist.DrawLine(x, clip.top, x, clip.bottom);
+        // The bar's end decides and not its start: the beats of a bar longer than kLookbackTicks
+        // are still drawn when its own line lies far left of the pane.
+        if (start + length > startTick) {
+            if (start >= startTick) {
+                artist.SetColor(kColorStrongGrid);
+                artist.DrawLine(x, clip.top, x, clip.bottom);
+            }
             if (fine) {
                 artist.SetColor(kColorTeal);
-                for (int32_t t = start + beat; t < start + length; t += beat) {
+                // Beats left of startTick are passed over at once. Beat 0 is the bar line, so the
+                // first beat drawn is never below 1.
+                const int32_t passed = std::max<int32_t>(0, startTick - start) / beat;
+                const int32_t firstBeat = start + std::max<int32_t>(1, passed) * beat;
+                for (int32_t t = firstBeat; t < start + length; t += beat) {
                     const int bx = TicksToPixels(t - m_leftTick);
+                    if (bx > clip.right)
+                        break;
                     artist.DrawLine(bx, clip.top, bx, clip.bottom);
                 }
             }
@@ -373,7 +383,6 @@
 void CControllerView::DrawTempoLine(CArtist& artist, const RECT& clip)
 {
     CScore& score = GetZinDoc()->GetScore();
-    const int32_t startTick = std::max<int32_t>(0, m_leftTick - kLookbackTicks);
     artist.SetColor(kColorBlack);
     artist.SetLineWidth(kLineWidthThick);
     // Starting one pixel left of the pane makes the first horizontal piece reach in from the edge.
@@ -382,31 +391,28 @@
     auto levelY = [this](int tempo) { return ValueToPixels(m_topValue - tempo); };
     // One step is a horizontal line at the old level up to x, then a vertical one to the new
     // tempo. Going from 120 to 90 at x = 50 draws 120 up to 50, drops to 90 there and leaves lastX
-    // = 50 and level = 90 for the next step.
-    auto stepTo = [&](int x, int tempo) {
-        artist.DrawLine(lastX, levelY(level), x, levelY(level));
-        artist.DrawLine(x, levelY(level), x, levelY(tempo));
-        lastX = x;
+    // = 50 and level = 90 for the next step. A change left of the pane draws nothing and only
+    // carries its tempo on, whichever bar it stands in. The time is an absolute tick and is
+    // compared before it is converted, so distances to the left never become pixels.
+    auto stepTo = [&](int32_t time, int tempo) {
+        if (time >= m_leftTick) {
+            const int x = TicksToPixels(time - m_leftTick);
+            artist.DrawLine(lastX, levelY(level), x, levelY(level));
+            artist.DrawLine(x, levelY(level), x, levelY(tempo));
+            lastX = x;
+        }
         level = tempo;
     };
     for (int16_t b = 0; b < score.GetBarCount(); ++b) {
         CBar& bar = *score.GetBar(b);
         const int32_t start = int32_t(bar.GetStartTick());
-        if (start < startTick) {
-            // Bars left of the pane only carry their tempo on.
-            level = bar.Rec().tempo;
-            ForEachTempoMark(bar, [&](CBarItem& mark) { level = mark.GetValue(); });
-            continue;
-        }
-        const int x = TicksToPixels(start - m_leftTick);
-        if (x > clip.right)
+        if (start > m_leftTick && TicksToPixels(start - m_leftTick) > clip.right)
             break;
         // The bar's own tempo is applied at its start, then its marks in list order, each at its
         // time within the bar.
-        stepTo(x, bar.Rec().tempo);
-        ForEachTempoMark(bar, [&](CBarItem& mark) {
-            stepTo(TicksToPixels(start + mark.Rec().time - m_leftTick), mark.GetValue());
-        });
+        stepTo(start, bar.Rec().tempo);
+        ForEachTempoMark(
+            bar, [&](CBarItem& mark) { stepTo(start + mark.Rec().time, mark.GetValue()); });
     }
     // Reached after the early break as well, so the last level is carried on to the right edge.
     if (lastX < clip.right)
@@ -459,12 +465,22 @@
         CScore& score = document->GetScore();
         const int16_t track = GetTrackIndex();
         const CLaneValues lane = GetLane();
+        // Whether a value bar at the time can ink a column of the clip box. The bar covers x and
+        // x + 1, and the square of a bar without height begins at x - 1; the margins allow for
+        // both.
+        auto inPane = [&](int32_t time) {
+            const int x = TicksToPixels(time - m_leftTick);
+            return x >= clip.left - 2 && x <= clip.right + 1;
+        };
         for (int16_t b = 0; b < score.GetBarCount(); ++b) {
-            const int32_t barStart = int32_t(score.GetBar(b)->GetStartTick());
-            // Bars beginning more than kLookbackTicks left of the pane are skipped whole, and the
-            // loop stops at the first bar starting right of the clip box. Bars just left of the
-            // pane are kept, since their events may still lie inside it.
-            if (barStart < startTick)
+            CBar& bar = *score.GetBar(b);
+            const int32_t barStart = int32_t(bar.GetStartTick());
+            const int32_t barEnd = barStart + std::max<int32_t>(1, bar.GetLength());
+            // Bars ending more than kLookbackTicks left of the pane are skipped whole, and the
+            // loop stops at the first bar starting right of the clip box. The end is what counts,
+            // since a long bar may begin far to the left and still have events inside the pane.
+            // Bars just left of the pane are kept, as their events may lie inside it too.
+            if (barEnd <= startTick)
                 continue;
             if (TicksToPixels(barStart - m_leftTick) > clip.right)
                 break;
@@ -479,7 +495,8 @@
                     auto& note = item->As<CRawNote>();
                     for (int n = 0; n < note.GetHeadCount(); ++n) {
                         const THeadRec head = note.GetHead(n);
-                        if (head.velocity < lowValue)
+                        // Each head has a time of its own, so one chord may be partly in view.
+                        if (head.velocity < lowValue || !inPane(time + head.startOffset))
                             continue;
                         // A velocity above the top value would give a negative height, so the bar
                         // is cut at the pane's top. It is red when both the item and this
@@ -490,6 +507,8 @@
                     }
                     continue;
                 }
+                if (!inPane(time))
+                    continue;
                 const int value = item->GetValue();
                 if (m_eventType == CLaneValues::kWheel) {
                     // Bend values are signed around 0; adding the centre puts them on the lane's
